The generator tests mostly compare finished strings. The seeded cases never look at which ranges were asked for, or at where GeneratorSeed ends up. A stray or missing draw after the last character would therefore go unnoticed, although the sequence is process-wide and stored data depends on it. Strings from the system source are checked only for length, distinct characters and, in the settings case, the allowed set. Please make the tests hold both kinds of string to the exact draws behind them, and cover how the generator settings steer length and repeats. The program's behaviour stays as it is.

The generator's contract is about more than the returned text. GenerateString makes one length draw when min is below max, and then one draw per character attempt. GeneratorSeed is shared by the whole process, and its sequence is part of the record-file format. The number of draws is therefore a result in its own right: one draw too many leaves the string alone but shifts everything that draws from the seed afterwards.

The seeded cases do not check that today. The loop sets GeneratorSeed, builds a TSeedRandomSource and compares the string from GenerateString with the string from Reference. Reference keeps its seed in a by-value parameter and advances it inside a lambda, so the final seed is lost when the function returns. The test has nothing to compare GeneratorSeed with.

The pinned result shows the gap. With seed 0, a length of 6 to 10 and the small letters plus digits, the expected text is "b5gixk". If GenerateString made one more draw after the k, the text would still be "b5gixk" and the present check would pass. The seed would be one step further on, and the next string would differ.

I can work out the correct end state by hand. The length draw turns seed 0 into 1, and five times 1 shifted right by 32 bits is 0, so the length is 6. The next six steps give the indexes 1, 27, 6, 8, 21 and 10 in a set of 32 characters, which are b, 5, g, i, x and k. There is no duplicate among them, so there are seven steps in all, and the seed after the seventh is 0x5195C04B. I pin that number next to the text, because a literal cannot drift together with the reference.

For the other seeded cases I want the reference to expose its draws. The cleanest way is to let Reference draw from an IRandomSource, as the generator does, and to move the formula into a small LcgSource with its own Seed. Reference then contains only the steps, and LcgSource contains only the arithmetic. LcgSource must not call RandomBelow, because then the code under test would be compared with itself.

The second piece is a RecordingSource that forwards each draw to another source and keeps the range and the value. If I wrap the real source on one side and LcgSource on the other, each seeded case can compare text, ranges, values and final seed. I considered returning a struct with these fields from Reference, but that would record only the reference side. The generator's own requests would still need a recorder.

The recorder also helps with the system source, whose strings cannot be predicted. The present loops check only properties of them: 6 to 8 distinct digits, 17 signs, or 6 to 10 characters from the initial set. Once the draws are recorded, they can be put into a ScriptedSource and Reference can be run on them. The result has to be the same string with the same ranges, and no recorded value may be left over.

That replay catches errors in both directions. If the generator makes an extra draw, a value remains in Draws and the emptiness check fails. If it makes too few, Reference asks for more than was recorded and the scripted source throws logic_error, which fails the test. The replay says nothing about the quality of the system source, and it does not need to. I keep the property checks as they are, since they state the intent more directly.

The scripted "aabb" case can be stricter too. Its draws are 4, 0, 1, 2, 0 and 3, and today the test compares the text "ab" and the first range, 5. A generator that asked for characters with range 2 instead of 4 would still receive 0, 1 and 2 and still return "ab". Comparing the full list 5, 4, 4, 4 rules that out. It also shows that duplicates are not removed from the set before drawing. Checking that 0 and 3 remain in Draws confirms that drawing stops as soon as the string is full.

The case with min 2 and max 1 has a smaller version of the same weakness, because beyond the text it checks only that two draws were made. Both should have range 2, the size of "xy", so I compare the list itself. This still proves that there is no length draw, and it proves the bound as well.

I add three rows to the seeded table for the edges of the draw count. A set "aabbccdd" with a length of 5 to 40 is always cut to 4, after a length draw that must still happen. A length of 0 must leave the seed untouched. A one-character set has only one possible outcome per draw, yet each draw must still advance the seed, which is exactly what a well-meant shortcut would break.

Process-wide state deserves a test of its own. Two TSeedRandomSource objects built after one seed assignment must continue a single sequence, and a direct RandomBelow call between two strings must move it on as well. One LcgSource follows along through all of these steps. If a source ever kept a private copy of the seed, the second string or the final seed would probably be the first thing to differ.

The settings need a scripted case, because the loop over the initial settings cannot show that Double allows repeats, or that Min and Max other than 6 and 10 are honoured. With small letters and digits, a length of 2 to 4 and Double on, the draws 1, 31, 31 and 0 give length 3 and "99a". With Double off and one further draw of 1, the second 9 is rejected and the result is "9ab". When Min and Max are both 2 there is no length draw, so 0 and 5 give "af". The empty selection also gets a scripted source, so that the test proves no draw is made before nullopt is returned.

All of this stays within the tests and uses only what the headers already declare. The helpers sit in the anonymous namespace beside ScriptedSource. The opening comment has to change, because it describes the plain rewrite as running on the seeded formula only, whereas it now also runs on recorded draws. Every existing expectation is either kept or replaced by one that implies it.

@@ -1,7 +1,9 @@
 /*
  * Tests the password generator. GenerateString may draw a length from an IRandomSource, then makes
  * one draw per character attempt, and the tests pin that order in two ways: with a scripted
- * source, and with a plain rewrite on the seeded linear congruential formula. The tests also check
+ * source, and with a plain rewrite of the steps. The rewrite runs on the seeded linear congruential
+ * formula or on draws recorded from the system source, and has to agree in the string, in the range
+ * of every draw and, for the seeded source, in the seed left behind. The tests also check
  * the character-set constants, the exact word that selects the default set, the cut of the length
  * to the distinct characters when repeats are off, how GeneratorSettings compose a set, and the
  * range of the system source. Each seeded case assigns the global GeneratorSeed just before it
@@ -37,27 +39,63 @@
   }
 };
 
-// The generator's draw order written out plainly on the LCG formula itself.
-std::string Reference(std::uint32_t seed, int min, int max, bool repeats, std::string_view set) {
+// Passes every draw on to another source and keeps both sides of it: the range asked for and the
+// value handed back.
+struct RecordingSource : IRandomSource {
+  explicit RecordingSource(IRandomSource& inner) : Inner(inner) {}
+  IRandomSource& Inner;
+  // Ranges[i] and Values[i] belong to the same draw. Values is a deque so that it can be assigned
+  // to ScriptedSource::Draws.
+  std::vector<std::uint32_t> Ranges;
+  std::deque<std::uint32_t> Values;
+  std::uint32_t Below(std::uint32_t range) override {
+    const std::uint32_t value = Inner.Below(range);
+    Ranges.push_back(range);
+    Values.push_back(value);
+    return value;
+  }
+};
+
+// The LCG formula itself, on a seed of its own. It does not use RandomBelow or GeneratorSeed, so
+// the program is never compared with itself.
+struct LcgSource : IRandomSource {
+  explicit LcgSource(std::uint32_t seed) : Seed(seed) {}
+  std::uint32_t Seed;
   // Advances the seed as seed*134775813+1 modulo 2^32, then scales it to [0, range) through the
   // high 32 bits of range*seed; for example, range 3 and seed 0x80000000 give (3*2^31)>>32 = 1.
-  const auto below = [&seed](std::uint32_t range) {
-    seed = seed * 134775813u + 1u;
-    return static_cast<std::uint32_t>((std::uint64_t{range} * seed) >> 32);
-  };
+  std::uint32_t Below(std::uint32_t range) override {
+    Seed = Seed * 134775813u + 1u;
+    return static_cast<std::uint32_t>((std::uint64_t{range} * Seed) >> 32);
+  }
+};
+
+// The generator's draw order written out plainly, on the source the caller hands in.
+std::string Reference(int min, int max, bool repeats, std::string_view set, IRandomSource& random) {
   // The range is max-min+1 so both ends can come up; when min >= max no length draw is made and
   // the length is min, so 12 and 4 give 12.
-  int length = min < max ? min + static_cast<int>(below(max - min + 1)) : min;
+  int length = min < max ? min + static_cast<int>(random.Below(static_cast<std::uint32_t>(max - min + 1))) : min;
   // Without repeats the length is capped at the number of distinct characters, or the loop below
   // could never finish.
   if (!repeats) length = std::min<int>(length, static_cast<int>(std::set<char>(set.begin(), set.end()).size()));
   std::string result;
   // A rejected duplicate still uses a draw, so there can be more draws than characters.
   while (static_cast<int>(result.size()) < length) {
-    const char c = set[below(static_cast<std::uint32_t>(set.size()))];
+    const char c = set[random.Below(static_cast<std::uint32_t>(set.size()))];
     if (repeats || result.find(c) == std::string::npos) result += c;
   }
   return result;
+}
+
+// Runs the plain steps again on the draws recorded while text was generated. Text, ranges and the
+// number of draws must all agree, which holds a string of the system source to its exact draws.
+void ExpectReplays(const std::string& text, const RecordingSource& recorded, int min, int max,
+                   bool repeats, std::string_view set) {
+  ScriptedSource replay;
+  replay.Draws = recorded.Values;
+  // Too few recorded draws make the scripted source throw; too many are left over in Draws.
+  EXPECT_EQ(text, Reference(min, max, repeats, set, replay));
+  EXPECT_EQ(recorded.Ranges, replay.Ranges);
+  EXPECT_TRUE(replay.Draws.empty()) << replay.Draws.size() << " draws too many";
 }
 
 TEST(Generator, CharacterSets) {
@@ -85,14 +123,23 @@
       {12345, 8, 8, false, std::string(SignChars)},
       {0xFFFFFFFF, 20, 30, false, std::string(SignChars)},  // cut to 17
       {777, 12, 4, true, "ab"},
+      {1, 5, 40, false, "aabbccdd"},  // cut to 4, after a length draw all the same
+      {4242, 0, 0, false, "xyz"},     // no draw: the seed stays as it was
+      {86399998, 1, 4, true, "x"},    // range 1 can only give 0, but still steps the seed
   };
   for (const auto& c : cases) {
     // The seed is set per case before its source is built, so every case starts from its own seed.
     GeneratorSeed = c.seed;
     TSeedRandomSource source;
-    EXPECT_EQ(GenerateString(c.min, c.max, c.repeats, c.set, source),
-              Reference(c.seed, c.min, c.max, c.repeats, c.set))
-        << c.seed;
+    RecordingSource recorded(source);
+    LcgSource lcg(c.seed);
+    RecordingSource expected(lcg);
+    const std::string text = GenerateString(c.min, c.max, c.repeats, c.set, recorded);
+    EXPECT_EQ(text, Reference(c.min, c.max, c.repeats, c.set, expected)) << c.seed;
+    EXPECT_EQ(recorded.Ranges, expected.Ranges) << c.seed;
+    EXPECT_EQ(recorded.Values, expected.Values) << c.seed;
+    // A surplus draw would not show in the text, but it would shift every later draw.
+    EXPECT_EQ(GeneratorSeed, lcg.Seed) << c.seed;
   }
   // One result pinned, so that a change of the draw order cannot hide in
   // both the code and the reference.
@@ -100,6 +147,24 @@
   TSeedRandomSource source;
   // Six characters: the length draw gave the minimum of 6..10.
   EXPECT_EQ(GenerateString(6, 10, false, std::string(LowerChars) + std::string(DigitChars), source), "b5gixk");
+  // The length draw and six characters without a duplicate are seven steps from seed 0.
+  EXPECT_EQ(GeneratorSeed, 0x5195C04Bu);
+}
+
+TEST(Generator, SeededSourcesShareOneSequence) {
+  const std::string set = std::string(LowerChars) + std::string(DigitChars);
+  GeneratorSeed = 86399999;
+  TSeedRandomSource first;
+  TSeedRandomSource second;
+  // One reference source follows all the steps below without being seeded again.
+  LcgSource lcg(86399999);
+  EXPECT_EQ(GenerateString(6, 10, false, set, first), Reference(6, 10, false, set, lcg));
+  // The second object goes on where the first one stopped.
+  EXPECT_EQ(GenerateString(6, 10, true, set, second), Reference(6, 10, true, set, lcg));
+  // A draw made outside the generator moves the same sequence.
+  EXPECT_EQ(RandomBelow(1000), lcg.Below(1000));
+  EXPECT_EQ(GenerateString(12, 12, true, set, first), Reference(12, 12, true, set, lcg));
+  EXPECT_EQ(GeneratorSeed, lcg.Seed);
 }
 
 TEST(Generator, DrawOrderLengthThenOnePerAttempt) {
@@ -120,7 +185,7 @@
   ScriptedSource reversed;
   reversed.Draws = {0, 1};
   EXPECT_EQ(GenerateString(2, 1, true, "xy", reversed), "xy");  // min > max: length min
-  EXPECT_EQ(reversed.Ranges.size(), 2u);
+  EXPECT_EQ(reversed.Ranges, (std::vector<std::uint32_t>{2, 2}));
 
   ScriptedSource none;
   // A length of zero makes no draw at all.
@@ -154,16 +219,22 @@
   // rejected, b, and the last two draws are never taken.
   source.Draws = {4, 0, 1, 2, 0, 3};  // length draw 6+4 = 10, cut to 2 ("a", "b")
   EXPECT_EQ(GenerateString(6, 10, false, "aabb", source), "ab");
-  EXPECT_EQ(source.Ranges.front(), 5u);
+  // The characters are drawn from all 4 places of the set, not from its 2 distinct letters.
+  EXPECT_EQ(source.Ranges, (std::vector<std::uint32_t>{5, 4, 4, 4}));
+  EXPECT_EQ(source.Draws, (std::deque<std::uint32_t>{0, 3}));
 
   TSystemRandomSource system;
   for (int i = 0; i < 50; ++i) {
     // DigitChars has 8 distinct characters, so 6..10 is cut to at most 8.
-    const std::string digits = GenerateString(6, 10, false, DigitChars, system);
+    RecordingSource digitDraws(system);
+    const std::string digits = GenerateString(6, 10, false, DigitChars, digitDraws);
+    ExpectReplays(digits, digitDraws, 6, 10, false, DigitChars);
     EXPECT_GE(digits.size(), 6u);
     EXPECT_LE(digits.size(), 8u);
     EXPECT_EQ(std::set<char>(digits.begin(), digits.end()).size(), digits.size());
-    const std::string signs = GenerateString(30, 40, false, SignChars, system);
+    RecordingSource signDraws(system);
+    const std::string signs = GenerateString(30, 40, false, SignChars, signDraws);
+    ExpectReplays(signs, signDraws, 30, 40, false, SignChars);
     EXPECT_EQ(signs.size(), 17u);  // "#" at most once
   }
 }
@@ -177,6 +248,9 @@
   TSystemRandomSource system;
   // An empty set gives nullopt instead of a draw.
   EXPECT_EQ(GenerateFromSettings(s, system), std::nullopt);
+  ScriptedSource none;
+  EXPECT_EQ(GenerateFromSettings(s, none), std::nullopt);
+  EXPECT_TRUE(none.Ranges.empty());
   EXPECT_EQ(Cp1251ToUtf8(NoCharsetMessage()), "Необходимо выбрать хотя бы один набор символов");
 
   s = {true, true, true, true, true, false, 1, 1};
@@ -192,12 +266,37 @@
   EXPECT_EQ(ComposeCharset(initial), std::string(LowerChars) + std::string(DigitChars));
   for (int i = 0; i < 50; ++i) {
     // The initial set is not empty, so a value is always present.
-    const std::string generated = *GenerateFromSettings(initial, system);
+    RecordingSource recorded(system);
+    const std::string generated = *GenerateFromSettings(initial, recorded);
+    ExpectReplays(generated, recorded, 6, 10, false, ComposeCharset(initial));
     EXPECT_GE(generated.size(), 6u);
     EXPECT_LE(generated.size(), 10u);
     EXPECT_EQ(std::set<char>(generated.begin(), generated.end()).size(), generated.size());
     EXPECT_EQ(generated.find_first_not_of(ComposeCharset(initial)), std::string::npos);
   }
+}
+
+TEST(Generator, SettingsSteerLengthAndRepeats) {
+  // Small letters and digits (32 characters), 2 to 4 of them, repeats allowed.
+  GeneratorSettings s = {false, true, true, false, true, true, 2, 4};
+  ScriptedSource repeated;
+  // Range 3 (4-2+1) with draw 1 gives length 3; 31 is the last character of the set, 0 the first.
+  repeated.Draws = {1, 31, 31, 0};
+  EXPECT_EQ(*GenerateFromSettings(s, repeated), "99a");
+  EXPECT_EQ(repeated.Ranges, (std::vector<std::uint32_t>{3, 32, 32, 32}));
+
+  s.Double = false;
+  ScriptedSource distinct;
+  // The second 9 is rejected now, so the same length takes one more draw.
+  distinct.Draws = {1, 31, 31, 0, 1};
+  EXPECT_EQ(*GenerateFromSettings(s, distinct), "9ab");
+  EXPECT_EQ(distinct.Ranges, (std::vector<std::uint32_t>{3, 32, 32, 32, 32}));
+
+  s.Max = 2;
+  ScriptedSource fixed;
+  fixed.Draws = {0, 5};
+  EXPECT_EQ(*GenerateFromSettings(s, fixed), "af");  // Min equals Max: no length draw
+  EXPECT_EQ(fixed.Ranges, (std::vector<std::uint32_t>{32, 32}));
 }
 
 TEST(Generator, SystemSourceStaysInRangeWithoutBias) {
